A tamed ally repeats work that has no effect. With no fight on, it clears its enemy, picks the player as target again and sets the same animator flag on every frame. The range check rewrites its two animator flags on every pass even when the ally has not crossed the limit, and each further hit in a running fight sets the aggressive flag again. Taming the same ally twice also doubles its fight handler and its range check. Do this work only when the state changes, so that a large herd stays cheap. Following, fighting and animation must behave as before.

The costs here are small per call, but every tamed ally pays them for as long as it is in play. The clearest case is the branch of `Update` taken when `current_agrro_time` is not positive. It sets `enemy` to null, points `target` at the player's entity and calls `Agrro(false)`. An ally is probably calm for most of a level, so this branch is the usual path. After its first pass it writes values that are already there, and `Agrro(false)` reaches the animator through a parameter name, so a string lookup is probably repeated each time.

The range check has the same weakness at a lower rate. It wakes every `kCheckRangePeriod`, which is 0.1 seconds, compares the squared distance with the limit, and then writes both "AttackRange" and "Run" whatever the result. Those two flags depend only on which side of the limit the ally is on, and that changes rarely compared with ten passes a second.

Taming multiplies the cost. The comment in `AddToHerd` says that ally 0 can be tamed twice, and that the second call subscribes again and starts a second range check. It argues correctly that the duplicates are harmless, because they do the same work as one. They are still paid for: two handler calls for every attack event, and two routines waking in each period until the ally is switched off.

For the calm branch I need to recognise an ally that has already calmed down. An extra member would do it, but the existing state already answers the question. A fight sets `target` to the enemy's entity, and calming sets it to the player's entity. So if `enemy` is empty and `target` is the player's entity, the calm-down has happened. I test both because an enemy can be destroyed during a fight, which empties `enemy` while the aggressive flag is still set. In that case `target` is still not the player, so the calm-down runs as it should.

A missing player needs care. Today the branch then leaves `target` alone but still clears `enemy` and the flag. Without a player there is no entity to compare with, so I keep running the full calm-down on every frame in that case. It is as expensive as now, but it should be rare, and it avoids treating two null pointers as proof that the ally is calm. A newly tamed ally has no `target` yet, so its first calm frame also runs the whole block and writes the flag once.

In `OnPlayerFight` the timer is the natural test. It becomes positive only on the line after `Agrro(true)`, and the calm branch runs only when it is no longer positive. A positive timer therefore means that the flag has been set and not cleared since, so `Agrro(true)` is needed only when the timer has run out. The choice of enemy, the target and the renewed `agrro_time` must still happen on every hit, because they extend the fight and can replace a dead enemy.

For the range check I compare the new result with `out_of_range`, which already holds the previous one. The first pass of a routine needs an exception: `out_of_range` starts as false, and a first result of false would look unchanged although the animator has never been told. A local `told` covers that, and because it lives in the routine, a check that restarts after the ally was switched off writes both flags again. `told` becomes true only when an animator is present, so one that appears late still gets its first values. I prefer this to reading the flag back with `GetBool`, which also takes a name and would probably cost as much as the write it saves.

In `AddToHerd` I subscribe only when the player instance differs from the one already stored in `player`. Testing the old value of `ally` would be wrong, because that field can be loaded as true from scene data without any subscription having been made. For the routine, `IsRoutineRunning("cr_CheckRange")` answers directly, and switching a component off ends its routines, so the guard cannot block a needed start. `OnTame` is still raised on every taming, since its listeners may count on that.

Take a calm ally standing 3 units from the player for 10 seconds at 60 frames a second, with the default `follow_range_sqr` of 16. Today `Agrro(false)` runs about 600 times, and about 100 range passes make about 200 flag writes, because 9 is within 16 each time. With the new conditions there is one `Agrro(false)` and one pair of range writes. When the player moves to 5 units, the squared distance of 25 exceeds 16, so the next pass sets "AttackRange" to false and "Run" to true, exactly as now.

For a fight, take hits at 0 and 3 seconds with the default `agrro_time` of 5. Both versions keep the ally aggressive until about second 8. Today the flag is set at both hits, and twice at each for an ally that was tamed twice. Under the new condition only the first hit sets it, while the second still resets the timer to 5.

One assumption remains to be checked: that nobody swaps the controller or rebinds the animator of a tamed ally, because its flags would then probably return to their defaults without being rewritten at once. Tests should pin down that the aggressive flag clears once the timer expires, including when the enemy was destroyed mid-fight, and that the first range pass writes both flags even when the ally starts in range. They should also cover an ally tamed twice, which must still react to a hit and keep following, and one switched off and on again, which must resume its range check.

@@ -30,15 +30,20 @@
 
 void Ally::AddToHerd() {
   ally = true;
-  player = PlayerController::Instance();
-  // A second taming (the roster's special levels and its restore both tame ally 0) subscribes
-  // again and starts a second range check; both do the same work as one.
-  if (PlayerController* p = player.Get())
+  // A second taming (the roster's special levels and its restore both tame ally 0) keeps the
+  // subscription and the range check of the first: one handler call per hit, one check per period.
+  // `ally` cannot tell the two apart, as a scene may load it already set; the player it
+  // subscribed to can.
+  PlayerController* p = PlayerController::Instance();
+  const bool new_player = p != player.Get();
+  player = p;
+  if (p && new_player)
     p->OnAttackEnemy.Subscribe(this, [this](NPCBehaviour* animal) { OnPlayerFight(animal); });
   OnTame.Raise(this);
   if (AnimationEventRef* relay = anim_event.Get())
     relay->Init({{"AE_Attack", [this] { AE_Attack(); }}});
-  if (IsActiveAndEnabled()) StartRoutine("cr_CheckRange", cr_CheckRange());
+  if (IsActiveAndEnabled() && !IsRoutineRunning("cr_CheckRange"))
+    StartRoutine("cr_CheckRange", cr_CheckRange());
 }
 
 void Ally::OnEnable() {
@@ -52,7 +57,8 @@
   NPCBehaviour* current = enemy.Get();
   if (!current || current->Dead() || !current->entity().ActiveInHierarchy()) enemy = animal;
   target = &enemy->entity();
-  Agrro(true);
+  // While the timer runs the animator already shows the fight; a further hit only renews the time.
+  if (current_agrro_time <= 0) Agrro(true);
   current_agrro_time = agrro_time;
 }
 
@@ -62,9 +68,16 @@
   if (current_agrro_time > 0) {
     current_agrro_time -= dt;
   } else {
-    enemy = nullptr;
-    if (PlayerController* p = player.Get()) target = &p->entity();
-    Agrro(false);
+    // Calming down is done once, not every frame. A fight points `target` at the enemy, so an ally
+    // without an enemy whose target is the player has calmed down already. `enemy` alone would not
+    // tell: it also empties when the enemy is destroyed in the middle of a fight.
+    PlayerController* p = player.Get();
+    wk::Entity* home = p ? &p->entity() : nullptr;
+    if (enemy || !home || target.Get() != home) {
+      enemy = nullptr;
+      if (home) target = home;
+      Agrro(false);
+    }
   }
   if (current_attack_cd > 0) {
     current_attack_cd -= dt;
@@ -89,18 +102,27 @@
 }
 
 wk::Routine Ally::cr_CheckRange() {
+  // Whether this run of the check has given the animator its flags yet. Until then they are
+  // written whatever `out_of_range` says: its starting value was never passed on.
+  bool told = false;
   for (;;) {
     co_await wk::WaitSeconds(kCheckRangePeriod);
     wk::Entity* tg = target.Get();
     if (!ally || !tg) continue;
     const float d2 = allies::DistanceSqr(transform().position(), tg->transform().position());
     const float limit = enemy ? attack_range_sqr : follow_range_sqr;
-    out_of_range = d2 > limit;
-    if (wk::Animator* a = anim.Get()) {
-      a->SetBool("AttackRange", d2 <= limit);
-      // For the running pose only; nothing else reads it.
-      a->SetBool("Run", out_of_range);
-    }
+    const bool out = d2 > limit;
+    const bool changed = out != out_of_range;
+    out_of_range = out;
+    // Both flags follow from the side of the limit the ally is on, so they are written only when
+    // it crosses over.
+    if (told && !changed) continue;
+    wk::Animator* a = anim.Get();
+    told = a != nullptr;
+    if (!a) continue;
+    a->SetBool("AttackRange", d2 <= limit);
+    // For the running pose only; nothing else reads it.
+    a->SetBool("Run", out);
   }
 }
 
